The tests of the panel editing rules check typical inputs but leave several boundaries open, so a small slip in a comparison could pass unnoticed. Please pin down these cases:

- unusual numeric input;
- header texts far past 50 characters, and short ones;
- short import codes;
- the field order when controls are created out of number order, and the farthest number still reached;
- the first press and a series of slow presses;
- the unit taken from a caption, tested directly;
- notice strips that are pressed, collapsed or cleared.

The program's behaviour and the existing checks must stay as they are.

The rules under test are small, and most of them turn on one comparison or one choice of order. The present checks fix one side of some of those comparisons and leave the other side free. I want each added case to fail for a specific, plausible mistake, and I want every expectation to follow from the documented contract in the header or from a check that already passes. Nothing in the program needs to change for this.

The clearest gap is the upper bound of `ProximoCampo`. The present check has fields 301, 302 and 401 and expects the move from 302 to wrap to index 0, because 401 is exactly 99 above 302. That only proves that a distance of 99 is too far. If the limit were shortened by mistake to 98 or less, this check would still pass. With fields 303 and 401, the distance is 98, the documented condition `h < tabOrder + 99` holds, and the result must be index 1. The two checks together fix the bound on both sides.

The second question about that function is what "next" means. The contract says the smallest HelpContext above the current one, while the vector is in creation order. In the neighbouring `saltos` list both orders agree, so a search that returned the first larger number it met would give the same answers there. I build a list with 104, 102, 101, 103 instead. From 101 such a search would return index 0, which is field 104, while the documented rule gives index 1, which is field 102.

On the same list I hide 103 and expect 102 to move to 104, which keeps visibility and numeric order working together. I also pass a focused field of 104 with a `tabOrder` of 101, as the keypad's "previous" key does, and expect 102. A number shared by a hidden and a visible control must lead to the visible one, and an empty list must give no field. I leave out the wrap on an unsorted list, because the contract does not say precisely enough which field counts as first there.

For the double press, the present sequence ends with a press at 1700 that does not empty the field, since it comes 300 ms after the one at 1400. It stops before showing that the press at 1700 is itself remembered. A press at 1999 comes 299 ms after 1700 and 599 ms after 1400, so it returns true only if 1700 was recorded. One more line in the same test settles that.

A fresh `RegraDeToqueDuplo` deserves its own test. The first press in the present sequence is at 1000, so a rule that simply compared with an initial time of zero would see a gap of 1000 ms and still answer false. With a first press at 100 the same faulty rule would see 100 ms and empty the field. The new test expects false at 100 and true 299 ms later. A second object receives presses exactly 300 ms apart from 0 to 3000, none of which may empty the field, and then one at 3299 which must.

I considered testing a third quick press right after the emptying one, and I decide against it. The comment only says that the emptying press is not recorded. Whether the earlier press still counts at that moment is not settled by the 1400 check, because 1400 is 400 ms after 1000 and is false either way. A test should not turn an open detail into a requirement.

The filters need only a few rows. In the numeric table I add "1,2,3", where every comma must become a point, along with "5-3" and "--", which must survive because the filter does not judge whether the text is a number. The row "12 cm²" must leave "12", so a blank, letters and a non-ASCII character are all dropped. For the import code I add a code of exactly 6 characters, a code of 3, and a text with nothing valid in it, which gives an empty string.

The header field check covers the 51st character, and there the text is only one character too long. A function that removed just the last character would pass it. I therefore append the 50 accented letters to a text of 25 "aç" pairs, which is 100 characters in total, and expect the 25 pairs back. Short texts, including the empty one, must return unchanged with `cortado` false, so the function cannot alter what it does not need to cut.

The unit of a caption is exercised today only through the tip, as in the check that ends in "Carga ( KN )". When such a check fails, it does not tell whether the unit or the joining of the two texts is wrong. I call `UnidadeDaLegenda` directly with a small table: usual units, their SI counterparts, a caption without a unit, and "Taxa (%)", where the parentheses hold something that is not a unit and the result must be empty. I also expect no tip for an unknown component, even when its caption carries a unit.

For the notice strips, the present ending reaches an empty list by removing the last strip. The new test presses a strip created at 0 with a time-out of 5000 while a second one stays untouched. At 1500 the pressed strip has passed its shortened time-out of 1000 ms, so the step must be `Remover` for "A", and "B" must remain uncollapsed. The same tick under the message box must give nothing first. I keep away from a tick exactly at the time-out, because the contract does not state which side it falls on.

The last test creates a strip at 10000 with a time-out of 1000. It must still be quiet at 10900 and collapse at 11100, which shows that the time counts from creation and not from zero. After that step the strip must still be in `Entradas()` with `recolhida` true, since removal belongs to a later tick. Calling `Limpa` at that point must leave the list empty and the next tick without steps, so a collapsed strip cannot be reported for removal after the list is cleared.

@@ -12,7 +12,9 @@
     const char* fica;
   };
   const Caso casos[] = {{"12,5a", "12.5"}, {" ", ""}, {"1.2.3", "1.2.3"}, {"-1e3", "-13"},
-                        {"abc", ""},       {"25", "25"}};
+                        {"abc", ""},       {"25", "25"},
+                        // Every comma is converted; a sign stays wherever it is typed.
+                        {"1,2,3", "1.2.3"}, {"5-3", "5-3"}, {"--", "--"}, {"12 cm²", "12"}};
   for (const auto& c : casos) EXPECT_EQ(FiltroNumerico(c.digitado), c.fica) << c.digitado;
 }
 
@@ -29,11 +31,26 @@
   r = LimitaCampoDeCabecalho(acentos + "ã");
   EXPECT_TRUE(r.cortado);
   EXPECT_EQ(r.texto, acentos);
+  // Everything past the 50th character goes, not only the last one.
+  std::string misto;
+  for (int i = 0; i < 25; ++i) misto += "aç";
+  r = LimitaCampoDeCabecalho(misto + acentos);
+  EXPECT_TRUE(r.cortado);
+  EXPECT_EQ(r.texto, misto);
+  // A short text comes back as typed.
+  for (const char* curto : {"", "Obra 12", "Fundação do galpão"}) {
+    r = LimitaCampoDeCabecalho(curto);
+    EXPECT_FALSE(r.cortado) << curto;
+    EXPECT_EQ(r.texto, curto);
+  }
 }
 
 TEST(Filtros, CodigoDeImportacao) {
   EXPECT_EQ(FiltroCodigoImportar("ab-12 cdXYZ"), "AB12CD");
   EXPECT_EQ(FiltroCodigoImportar("ç9"), "9");
+  EXPECT_EQ(FiltroCodigoImportar("a1b2c3"), "A1B2C3");
+  EXPECT_EQ(FiltroCodigoImportar("ab1"), "AB1");  // a short code is not completed
+  EXPECT_EQ(FiltroCodigoImportar(" -/."), "");
 }
 
 TEST(ProximoCampo, OrdemPorHelpContextComVoltaAoPrimeiro) {
@@ -55,6 +72,24 @@
   // The next number lies 99 or more above: wrap as well.
   std::vector<CampoNaOrdem> saltos = {{301, true}, {302, true}, {401, true}};
   EXPECT_EQ(ProximoCampo(saltos, 302), 0u);
+  // 98 above is still within reach.
+  saltos = {{303, true}, {401, true}};
+  EXPECT_EQ(ProximoCampo(saltos, 303), 1u);
+}
+
+TEST(ProximoCampo, SegueONumeroENaoAOrdemDeCriacao) {
+  std::vector<CampoNaOrdem> campos = {{104, true}, {102, true}, {101, true}, {103, true}};
+  EXPECT_EQ(ProximoCampo(campos, 101), 1u);
+  EXPECT_EQ(ProximoCampo(campos, 102), 3u);
+  EXPECT_EQ(ProximoCampo(campos, 103), 0u);
+  campos[3].visivel = false;
+  EXPECT_EQ(ProximoCampo(campos, 102), 0u);  // 103 is hidden: on to 104
+  // The keypad's "previous" key, pressed on 104, passes a number below it.
+  EXPECT_EQ(ProximoCampo(campos, 101, 104), 1u);
+  // Two controls with one number: the visible one takes the focus.
+  const std::vector<CampoNaOrdem> repetidos = {{101, true}, {102, false}, {102, true}};
+  EXPECT_EQ(ProximoCampo(repetidos, 101), 2u);
+  EXPECT_FALSE(ProximoCampo({}, 101).has_value());
 }
 
 TEST(ToqueDuplo, DoisToquesEm300msEsvaziam) {
@@ -63,6 +98,17 @@
   EXPECT_TRUE(r.Toque(1299));
   EXPECT_FALSE(r.Toque(1400));  // the emptying press was not recorded
   EXPECT_FALSE(r.Toque(1700));  // 300 ms is not less than 300 ms
+  EXPECT_TRUE(r.Toque(1999));   // but the press at 1700 was recorded
+}
+
+TEST(ToqueDuplo, PrimeiroToqueEToquesLentosNaoEsvaziam) {
+  // A first press close to the clock's zero has no press before it.
+  RegraDeToqueDuplo r;
+  EXPECT_FALSE(r.Toque(100));
+  EXPECT_TRUE(r.Toque(399));
+  RegraDeToqueDuplo lento;
+  for (int t = 0; t <= 3000; t += 300) EXPECT_FALSE(lento.Toque(t)) << t;
+  EXPECT_TRUE(lento.Toque(3299));
 }
 
 TEST(Dicas, UnidadeDaLegendaUmaVez) {
@@ -82,6 +128,20 @@
   // The first row of a key is the one found.
   t.Adiciona("X_eN", "Outra");
   EXPECT_EQ(t.Dica("X_eN"), "Carga");
+  // Without a tip the unit of the caption alone shows nothing.
+  EXPECT_FALSE(t.DicaComUnidade("FR_eNaoExiste", "Fck (MPa)").has_value());
+}
+
+TEST(Dicas, UnidadeTiradaDaLegenda) {
+  struct Caso {
+    const char* legenda;
+    const char* unidade;
+  };
+  const Caso casos[] = {{"Fck (kgf/cm²)", "(kgf/cm²)"}, {"Fck (MPa)", "(MPa)"},
+                        {"Carga (Tf)", "(Tf)"},         {"Carga ( KN )", "( KN )"},
+                        {"Largura (cm)", "(cm)"},       {"Largura (m)", "(m)"},
+                        {"Minorador concreto", ""},     {"Taxa (%)", ""}};
+  for (const auto& c : casos) EXPECT_EQ(UnidadeDaLegenda(c.legenda), c.unidade) << c.legenda;
 }
 
 TEST(ListaDeNotas, ExpiraEmDoisTemposESuspendeSobAMensagem) {
@@ -108,3 +168,33 @@
   EXPECT_EQ(p[0].acao, ListaDeNotas::Acao::Remover);
   EXPECT_TRUE(l.Vazia());
 }
+
+TEST(ListaDeNotas, PressionadaSaiAntesDoSeuTempo) {
+  ListaDeNotas l;
+  l.Adiciona("A", 0, 5000);
+  l.Adiciona("B", 100, 5000);
+  l.Pressionada("A");
+  EXPECT_TRUE(l.Tique(1500, true).empty());
+  const auto p = l.Tique(1500, false);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].nome, "A");
+  EXPECT_EQ(p[0].acao, ListaDeNotas::Acao::Remover);
+  ASSERT_EQ(l.Entradas().size(), 1u);
+  EXPECT_EQ(l.Entradas()[0].nome, "B");
+  EXPECT_FALSE(l.Entradas()[0].recolhida);
+}
+
+TEST(ListaDeNotas, TempoContaDaCriacaoELimpaEsqueceAsRecolhidas) {
+  ListaDeNotas l;
+  l.Adiciona("A", 10000, 1000);
+  EXPECT_TRUE(l.Tique(10900, false).empty());
+  const auto p = l.Tique(11100, false);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].acao, ListaDeNotas::Acao::Recolher);
+  // Collapsed, it stays in the list until a later tick.
+  ASSERT_EQ(l.Entradas().size(), 1u);
+  EXPECT_TRUE(l.Entradas()[0].recolhida);
+  l.Limpa();
+  EXPECT_TRUE(l.Vazia());
+  EXPECT_TRUE(l.Tique(11350, false).empty());
+}
